Several checks in the export and bag tests pass, or read past the end of a list, when the thing they look at is missing. A file that cannot be opened counts as an empty text, outputs are never checked before the reading script gets the folder, and the file comparison for refused exports starts only after the first group of refusals. The tests should fail clearly when an expected file, an output, a note, an object or a bag fault is missing, when a refused export leaves a file or folder behind, or when the bagged movie is not the real one.

The weakness runs through several tests and has one cause: the checks treat "nothing there" as if it were a good answer. A stream on a file that cannot be opened gives no bytes, so the test goes on with an empty string. `std::string::find` on an empty string returns `npos`, and two empty strings are equal. A check of either shape passes without having looked at anything.

The bag test shows this best. It reads `b/data/film.xml` with `session.folder.read` and expects that `find("<GUID>/")` gives `npos`. `TemporaryFolder::read` returns an empty string for a file it cannot open. If the bag lacks that file, the text is "", the result is `npos`, and the check on the paths passes. The later `readContent` would probably stop the test then, but with a message about reading a document and not about the bag's content. A bagged document without a single GUID passes this check as well.

The setup of the same test has a silent condition too. It replaces `<GUID>film_files` in `film.xml` by an absolute path, so that the bag has something to turn back. If the document in the test data ever spells its GUIDs differently, `replaceAll` changes nothing, the bag starts from relative paths, and the test no longer proves what its comment says. I want it to stop there, by requiring that the rewritten text differs from `film`.

Other checks in the bag test do not pass silently but run into undefined behaviour. `made.notes.back()` on an empty vector, `bagFaults(...)[0]` on an empty vector, and `content.objects[1]` after a size check that does not end the test can each read memory that is not there. `EXPECT_EQ(content.objects.size(), 15U)` records a failure and goes on, so with 0 objects the next statement indexes an empty vector. A crash hides the very failure that was just found. These need an `ASSERT_` in front, because continuing makes no sense.

The refusal test has a different form of the same fault. It calls `session.folder.snapshot()` only after the loop over `kCases`. Take the case where `bag` is given the existing folder `a`, and suppose the refused export leaves a file `a/x` behind. Today `before` already contains `a/x`, the later snapshot contains it too, and `changedFiles` returns an empty list, so the test passes. With the snapshot taken before the loop, the list is `+ a/x` and the test fails.

Moving the snapshot is not quite enough, because `snapshot()` collects regular files alone. An export to `none/film.csv` that made the folder `none` and then gave up would leave no trace in it. I therefore compare the set of folders as well. This should hold for the program as it is: the missing folder is probably the reason for that refusal, and an export that had made the folder would have had no such reason left.

I compare files and folders after each of the two groups of refusals. One comparison at the end would find the same leftovers, but it would not say whether a wrong word or a forbidden target caused them. Comparing after every single case would be more precise still, yet each snapshot reads every file of the session, the movie included. Two comparisons are a fair middle, and naming the target in the message of the second loop costs nothing.

The test that hands outputs to other programs relies entirely on the exit status of `read-back`. The script receives the session folder and no list of what should be in it, so a format that wrote nothing would probably go unnoticed. I check each output right after its export: it exists, it is not empty, and it is a folder exactly when `makesFolder` says so. `std::filesystem::is_empty` answers for files and folders alike, so one helper serves the bag and the plain formats. It asserts existence first, since `is_empty` throws for a path that is not there.

I do not also demand that no two formats share a path in that loop. It would be a sensible rule, but it depends on the extensions of every format, which I would have to check first, and it is a different question from whether an output was written.

For the expected files the gap is narrow. A missing expected file reads as "", so it equals an export that yields no bytes and no notes; any other export fails with a difference against an empty text, which does not say that the file is missing. The helper that reads a file records a failure with the path when the file cannot be opened. It does not reject an empty file, because an expected file may legitimately be empty, and opening it is enough to tell the two situations apart.

I considered changing `TemporaryFolder::read` so that it fails for missing files. That would reach every test that uses the folder, and some may rely on the empty result, so it would need a separate look. A small helper in this test file keeps the effect where the problem is. It can use `EXPECT_TRUE` and still return a string, whereas an `ASSERT_` would need a function without a result.

With that helper, a bag without `film.xml` now behaves differently. `bytesOf` reports that the path cannot be opened, and the new check that `<GUID>` occurs at all fails too, since `find` returns `npos` on the empty text. For a sound bag whose document holds `<GUID>film_files/film_video1.xml`, the search for `<GUID>` finds a position and the search for `<GUID>/` gives `npos`, so both pass. Together they say that GUIDs exist and none begins with a slash.

The movie deserves the same care. Today the test compares only the path of object 1's movie with `c/data/movies/film.avi`, and an equal path does not prove that the right bytes lie there. Since the source folder has been renamed to `gone`, I can compare the bytes with `gone/film.avi`. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files when they differ.

Nothing in the program has to change for this, and no existing expectation is relaxed: the sentences, the count of 15 objects and the faults stay as they are. What the tests newly pin down follows from what the exporter already promises, namely that an output is written whole or not at all and that a bag carries its movies when `--movies` is given.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "base/Text.h"
 #include "exchange/BagCheck.h"
@@ -60,6 +64,35 @@
   return {};
 }
 
+// Returns the bytes of a file that has to be there. One that cannot be opened is a failure of the
+// test and not just an empty text: two empty texts are equal, and a search in one finds nothing, so
+// checks on them would pass without having looked at anything.
+std::string bytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path << " cannot be opened.";
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// Expects that an export has left its output at the path: a folder with something in it for a
+// format that makes a folder, else a file that is not empty.
+void expectWritten(const std::string& path, bool isFolder) {
+  ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not written.";
+  EXPECT_EQ(std::filesystem::is_directory(path), isFolder) << path;
+  EXPECT_FALSE(std::filesystem::is_empty(path)) << path << " is empty.";
+}
+
+// Returns the paths of all folders below one. A snapshot holds regular files alone, so an empty
+// folder that was left behind shows only here.
+std::set<std::string> foldersBelow(const std::string& path) {
+  std::set<std::string> folders;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    if (entry.is_directory()) folders.insert(entry.path().string());
+  }
+  return folders;
+}
+
 // VELRA_SCENES=write makes the expected files anew, to be read before they are committed.
 TEST(Export, WritesWhatIsExpectedAndNothingIntoTheDocument) {
   ExchangeSession session;
@@ -80,9 +113,8 @@
     // With VELRA_SCENES set to any value, the expected file is first overwritten with the current
     // output, so the comparison below passes and the change shows as a diff.
     if (std::getenv("VELRA_SCENES")) std::ofstream(path, std::ios::binary) << text;
-    std::ostringstream bytes;
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
-    EXPECT_EQ(text, bytes.str()) << expected.file;
+    // A missing expected file is told as such, even where the export itself gives nothing.
+    EXPECT_EQ(text, bytesOf(path)) << expected.file;
   }
   // No file in the session folder may have changed after all the exports.
   EXPECT_EQ(changedFiles(before, session.folder.snapshot()), std::vector<std::string>());
@@ -98,14 +130,19 @@
   // format name goes before it, e.g. pbcore gives film.pbcore.xml, so the XML formats do not
   // overwrite one another.
   for (const ExportFormat* format : exportFormats()) {
-    exported(std::string(format->name), content,
-             {"-o", session.folder /
-                        ("film." + (format->extension == "xml" ? std::string(format->name) + ".xml"
-                                                               : std::string(format->extension)))});
+    const std::string ending = format->extension == "xml" ? std::string(format->name) + ".xml"
+                                                          : std::string(format->extension);
+    const std::string path = session.folder / ("film." + ending);
+    exported(std::string(format->name), content, {"-o", path});
+    // The script is given the folder and no list of what should lie in it, so an output that is
+    // missing has to be noticed here.
+    expectWritten(path, format->makesFolder);
   }
   // The segments form of WebVTT is a separate output and is written as well, so the script reads
   // it too.
-  exported("vtt", content, {"--segments", "-o", session.folder / "segments.vtt"});
+  const std::string segments = session.folder / "segments.vtt";
+  exported("vtt", content, {"--segments", "-o", segments});
+  expectWritten(segments, false);
   // The script gets the folder and must exit with 0; which readers it runs is decided by the
   // script.
   const std::string command =
@@ -138,19 +175,29 @@
        {"--of-version", "2"},
        "Neither the Video nor the movie tells how many pictures a second has; --rate does."},
   };
+  // Taken before the first refusal, so that whatever any refused export leaves behind is a
+  // difference and not part of what was there.
+  const auto before = session.folder.snapshot();
+  const std::set<std::string> folders = foldersBelow(session.folder.path());
   for (const auto& one : kCases) {
     // An empty result here would mean the export went through instead of throwing.
     EXPECT_EQ(failureOf([&] { exported(one.format, content, one.words); }), one.sentence);
   }
+  // Compared here as well as at the end, so a failure tells which group of refusals left
+  // something behind.
+  EXPECT_EQ(changedFiles(before, session.folder.snapshot()), std::vector<std::string>());
+  EXPECT_EQ(foldersBelow(session.folder.path()), folders);
   // The -o targets below are files of the document itself (its XML, its movie, a key frame
   // picture, a data file reached through ".."), plus one under none/; each must be refused and, by
   // the snapshot, none overwritten.
-  const auto before = session.folder.snapshot();
   for (const char* own : {"a/film.xml", "a/film.avi", "a/film_files/film_mediaobject1.bmp",
                           "a/film_files/../film_files/film_video2.xml", "none/film.csv"}) {
     // Only a non-empty message is required for these, not a particular sentence.
-    EXPECT_NE(failureOf([&] { exported("csv", content, {"-o", session.folder / own}); }), "");
-  }
+    EXPECT_NE(failureOf([&] { exported("csv", content, {"-o", session.folder / own}); }), "")
+        << own;
+  }
+  // The folder none/ is not there and must not be made for a file that is then refused.
+  EXPECT_EQ(foldersBelow(session.folder.path()), folders);
   EXPECT_EQ(changedFiles(before, session.folder.snapshot()), std::vector<std::string>());
 }
 
@@ -199,21 +246,28 @@
 // Absolute identifiers of the place where it was made would not open anywhere else.
 TEST(Bag, OpensWhereItIsUnpackedAndTellsWhatHasChanged) {
   ExchangeSession session;
-  const std::string film = session.folder.read("a/film.xml");
+  const std::string film = bytesOf(session.folder / "a/film.xml");
   // The GUIDs in film.xml are made absolute paths into folder a, so the bag's copy has to turn
   // them back into paths inside itself.
-  session.folder.write("a/film.xml", replaceAll(film, "<GUID>film_files",
-                                                "<GUID>" + session.folder / "a/film_files"));
+  const std::string absolute =
+      replaceAll(film, "<GUID>film_files", "<GUID>" + session.folder / "a/film_files");
+  // Without a GUID that was made absolute, the bag would have nothing to turn back and the rest
+  // would prove nothing.
+  ASSERT_NE(absolute, film);
+  session.folder.write("a/film.xml", absolute);
   const Exported made =
       exported("bag", session.content(), {"--movies", "-o", session.folder / "b"});
   // A movie that is not there does not stop the bag; the last note names it and says it was left
   // out.
+  ASSERT_FALSE(made.notes.empty());
   EXPECT_EQ(made.notes.back(),
             "The movie /no such archive/film, copy.mpg is not there and left out.");
-  EXPECT_EQ(session.folder.read("b/data/film_files/film_video1.xml"),
-            session.folder.read("a/film_files/film_video1.xml"));
-  // No GUID of the bagged document begins with "/".
-  EXPECT_EQ(session.folder.read("b/data/film.xml").find("<GUID>/"), std::string::npos);
+  EXPECT_EQ(bytesOf(session.folder / "b/data/film_files/film_video1.xml"),
+            bytesOf(session.folder / "a/film_files/film_video1.xml"));
+  // The bagged document has GUIDs, and none of them begins with "/".
+  const std::string bagged = bytesOf(session.folder / "b/data/film.xml");
+  EXPECT_NE(bagged.find("<GUID>"), std::string::npos);
+  EXPECT_EQ(bagged.find("<GUID>/"), std::string::npos);
   // The bag is renamed and the source folder moved away, so what follows can only work from the
   // bag's own content.
   std::filesystem::rename(session.folder / "b", session.folder / "c");
@@ -221,9 +275,14 @@
   // A freshly made bag has no faults.
   EXPECT_EQ(bagFaults(session.folder / "c"), std::vector<std::string>());
   const Content content = readContent(session.application.app, session.folder / "c/data/film.xml");
-  EXPECT_EQ(content.objects.size(), 15U);
+  // With another number of objects the test ends here, since object 1 might not be there.
+  ASSERT_EQ(content.objects.size(), 15U);
   // Object 1's movie now resolves to the copy in the bag's movies folder.
   EXPECT_EQ(content.objects[1].movie, session.folder / "c/data/movies/film.avi");
+  // The right path alone does not tell that the movie lies there, so its bytes are compared too;
+  // EXPECT_EQ would print both movies when they differ.
+  EXPECT_TRUE(bytesOf(content.objects[1].movie) == bytesOf(session.folder / "gone/film.avi"))
+      << "The movie in the bag is not the one of the document.";
 
   // Three faults are made: one changed file, one file in no manifest, and a missing bag-info.txt;
   // each is told once per manifest, all sha256 lines before all sha512 ones, hence six lines.
@@ -240,7 +299,9 @@
   // A manifest line whose path uses ".." is refused as leading out of the bag, and that is the
   // first fault told.
   session.folder.write("c/manifest-sha256.txt", "00  ../film.xml\n");
-  EXPECT_EQ(bagFaults(session.folder / "c")[0], "../film.xml leads out of the bag.");
+  const std::vector<std::string> faults = bagFaults(session.folder / "c");
+  ASSERT_FALSE(faults.empty());
+  EXPECT_EQ(faults.front(), "../film.xml leads out of the bag.");
   // The session folder itself is no bag, and three faults are told for it.
   EXPECT_EQ(bagFaults(session.folder.path()).size(), 3U);
 }
